The rendering tests check that a cut comes out opaque over the felt, but nothing checks artwork rendered scaled on a transparent background. Please cover that opaque, half transparent and uncovered areas come out with the right alpha and premultiplied colour, so that a stray background is noticed.

The assertions on RenderSvg cover one half of what the renderer promises: an empty document cut to 4 by 5 pixels comes out as 0x004000 everywhere, because the felt lies beneath it. RenderSvgScaled promises the opposite. It puts nothing beneath the document, so uncovered pixels stay transparent, and it returns premultiplied 0xAARRGGBB values row by row. The file's opening comment speaks only of plate faces and labels, and no test here holds the scaled renderer to its contract. If the felt were ever painted under scaled artwork too, these tests would still pass.

I want one small document that shows all three states of a pixel. It is 12 by 4 with three bands, each 4 wide: opaque red, red at half opacity, and nothing. Rendered at 24 by 8, each band is 8 wide. An empty document would be simpler, but it could not tell premultiplied colour from straight colour, nor show that covered pixels are opaque. I scale both directions by two, because a stretched aspect ratio would raise a separate question about how the document is fitted.

I sample columns 4, 12 and 20 of every row, which lie well inside their bands, so smoothing at a band's edge cannot affect the result. The opaque sample must be 0xFFFF0000 and the uncovered one 0. Half opacity has no exact 8-bit value, so its alpha may lie within one of 0x80, and its colour must match a red equal to that alpha, again within one. A pixel of 0x80800000 passes, while the straight form 0x80FF0000 fails, since its red is 127 away from its alpha. An uncovered pixel filled with the felt colour fails as well, whatever its alpha.

The size check comes first and is an ASSERT, because the loop indexes the vector directly and steps by the width of 24. The opening comment should mention transparency too, since it sums up what the tests cover. The renderer itself needs no change.

@@ -1,6 +1,6 @@
-// Rendering with librsvg: marking a plate changes only its face, and labels are held to their
-// plates. (Built only outside the sanitizer build, where the renderer's libraries are not
-// instrumented.)
+// Rendering with librsvg: marking a plate changes only its face, labels are held to their plates,
+// and scaled pictures keep their transparency. (Built only outside the sanitizer build, where the
+// renderer's libraries are not instrumented.)
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/BuildPaths.h"
@@ -44,6 +44,25 @@
     ASSERT_EQ(empty.height, 5);
     for (const std::uint32_t pixel : empty.pixels) {
         EXPECT_EQ(pixel, 0x004000u) << "an empty document shows the felt";
+    }
+}
+
+TEST(RenderSvgScaled, KeepsTransparency) {
+    // Three bands, each 4 wide: opaque red, half transparent red and nothing. At twice the size
+    // each is 8 wide, and the columns 4, 12 and 20 lie well inside them.
+    const std::vector<std::uint32_t> pixels =
+        RenderSvgScaled(R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="4">)"
+                        R"(<rect width="4" height="4" fill="#ff0000"/>)"
+                        R"(<rect x="4" width="4" height="4" fill="#ff0000" fill-opacity="0.5"/>)"
+                        "</svg>",
+                        12, 4, 24, 8);
+    ASSERT_EQ(pixels.size(), 24u * 8u);
+    for (std::size_t row = 0; row < pixels.size(); row += 24) {
+        EXPECT_EQ(pixels[row + 4], 0xFFFF0000u);
+        const std::uint32_t alpha = pixels[row + 12] >> 24;
+        EXPECT_NEAR(int(alpha), 0x80, 1);
+        EXPECT_LE(Distance(pixels[row + 12], alpha << 16), 1) << "the red is premultiplied";
+        EXPECT_EQ(pixels[row + 20], 0u) << "nothing lies beneath the document";
     }
 }
 
